Store an hourly network record sensibly when one of its chosen readings is not a finite number.

RourZMC hands the volume to Rasx, and the counter's differential pressure to Perep, without checking that the device sent a usable float. A NaN or an infinity in the volume can cost the whole hour or leave a meaningless value in it. In the counter's reading it is written over a first reading that may be good.

The hour should still get its row. Rasx should stay blank when its reading is not finite, and Perep should keep the first reading when the counter's is not finite. Finite readings must be stored as they are today.

The decoder takes the volume with record.f32 at kBase plus volumeOffset(context), divides it by 1000 when storedInThousands says so, and passes the result straight to setDouble on Rasx. Nothing between the read and the setter asks whether the four bytes make a finite number. A float whose bytes are all 0xFF is a NaN, which is a plausible content for a device cell that was never filled, and dividing it by 1000 leaves it a NaN.

What happens next depends on setDouble, and neither possibility is good. The field setters throw Error(Invalid) for a value that does not fit, and Rasx is set directly, outside daily::setGuarded. If a NaN counts as such a value, the exception leaves decode and the packet fails, so the pressure and temperature of that hour are lost with the volume. If the setter accepts it, the table receives something that is not a volume. I still have to check which of the two applies, but the decoder should not depend on the answer.

The differential pressure has a different problem. daily::setMarked first fills Perep and its mark from the first reading. Then, when differentialOffset returns something other than kDifferentialAt, the counter's reading is passed to setGuarded for the same field. The only condition on that second write is the offset. An unusable counter reading is therefore offered to the table over a first reading that may be perfectly good, even though the mark beside it still describes the first reading.

The two cases need different answers. For Perep a substitute is already in the row, together with its own mark, so not writing the counter's reading leaves a consistent pair. For Rasx I do not want to fall back to the other volume reading. The record carries an accumulated volume and a plain one, firmware and the ident items choose between them, and a silent swap would put a different quantity into a column that people probably add up. A blank field says honestly that the volume of that hour is unknown.

Rejecting the record, as is done for a time that does not decode, would be too strong. Without a time there is no hour to attach the row to, but with a bad volume the hour and the other measurements are still valid. Wrapping Rasx in setGuarded would not be enough either, because it only helps if the table refuses the value, and it would also start to tolerate a table that lacks the Rasx column. I keep the direct setter for finite volumes, so such a table still fails as it does now.

I therefore put the finiteness test in one small function that reads a float at an offset from the type byte and returns an empty optional when std::isfinite says no. Two further functions build on it. One gives the volume as Rasx stores it, including the division by 1000, and the other gives the counter's differential pressure only when the run uses it and the reading is finite. decode then sets each field only if there is a value. The test needs <cmath>, and I include <optional> directly because the new functions return it.

Take a record whose volume bytes are all 0xFF. Under the present lines setDouble receives a NaN. Under the new lines Rasx is not touched, and since append starts a blank row, it stays blank while the marked values and the event marks are still set and the row is posted. Now take a run for which differentialOffset gives kCounterDifferentialAt, with a first reading of 6.25 and a NaN from the counter. Today the NaN is handed to Perep after 6.25 has been set; afterwards 6.25 stays. With a counter reading of 7.5, Perep receives 7.5 both before and after.

Some edges remain the same. Zero and negative readings are finite and pass through untouched, so a closed run still stores a volume of 0 and not a blank. The reads still go through record.f32, so its check against the record's size still applies. If the first differential reading is itself unusable, the row keeps whatever setMarked made of it. The comment at the top of the file should mention the new rule, since it explains how the readings are chosen.

A test should pin a NaN and an infinity in the chosen volume: one row, Rasx null, Dat and Davl filled, and context.error still false. A second one should give the counter's reading a NaN and expect Perep and its mark from the first reading. A third should use finite values in both places and expect the same row as today, including a volume of 0.

@@ -3,7 +3,9 @@
  * from the same flag byte. The record still carries its network header, so each read adds kBase to
  * an offset counted from the type byte. A time that does not decode ends the work before a row is
  * appended. Firmware and the ident items choose which readings give the volume and the
- * differential pressure.
+ * differential pressure. A volume that is not a finite number is left blank, and a counter's
+ * differential pressure that is not one gives way to the first reading; the hour gets its row
+ * in either case.
  */
 #include "adapter/decoders/rourzmc.h"
 
@@ -15,12 +17,25 @@
 #include "common/timecodes.h"
 #include "common/wallclock.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qm::adapter::period {
 
 namespace {
 
 constexpr int kBase = NetRecordHeader::kLength;
 constexpr qint64 kHourSeconds = 3600;
+
+// The float at an offset counted from the type byte; nothing when its bytes make a NaN or an
+// infinity, as those of a cell that the device never filled may do.
+std::optional<float> finiteReading(const RecordCursor &record, int at)
+{
+    const float reading = record.f32(kBase + at);
+    if (!std::isfinite(reading))
+        return std::nullopt;
+    return reading;
+}
 
 std::optional<QDateTime> recordMinutes(const RecordCursor &record)
 {
@@ -42,6 +57,31 @@
     const bool counter = context.ident.Schet == 1 && context.firmware >= 38 && context.ident.Nak == 1;
     return counter ? network::kCounterDifferentialAt : network::kDifferentialAt;
 }
+
+namespace {
+
+// The volume as Rasx stores it; nothing when the chosen reading is not finite. The record's other
+// volume reading does not stand in for it, as it measures something else.
+std::optional<double> rowVolume(const PacketContext &context, const RecordCursor &record)
+{
+    const std::optional<float> reading = finiteReading(record, volumeOffset(context));
+    if (!reading)
+        return std::nullopt;
+    const double volume = *reading;
+    return storedInThousands(network::kVolume, context) ? volume / 1000 : volume;
+}
+
+// The counter's differential pressure; nothing when the run takes the first reading, or when the
+// counter's is not finite.
+std::optional<double> counterDifferential(const PacketContext &context, const RecordCursor &record)
+{
+    const int at = differentialOffset(context);
+    if (at == network::kDifferentialAt)
+        return std::nullopt;
+    return finiteReading(record, at);
+}
+
+} // namespace
 
 int RourZMC::bytesRead(const PacketContext &) const
 {
@@ -67,12 +107,14 @@
     // For a record made at 23:20 Dat is 23:00 and Dat_End is 00:00 of the next day, as addSecs
     // carries into the date.
     daily::setGuarded(row, "Dat_End", hour.addSecs(kHourSeconds), context);
-    const double volume = record.f32(kBase + volumeOffset(context));
-    row.field(u"Rasx").setDouble(storedInThousands(network::kVolume, context) ? volume / 1000 : volume);
+    // Without a usable volume the field stays blank, and the hour keeps its other values.
+    if (const std::optional<double> volume = rowVolume(context, record))
+        row.field(u"Rasx").setDouble(*volume);
     daily::setMarked(row, record, network::marked(), MarkReader(network::kRule, true, context), context, kBase);
-    // The counter's reading is stored as read; the mark stays that of the first.
-    if (const int at = differentialOffset(context); at != network::kDifferentialAt)
-        daily::setGuarded(row, "Perep", double(record.f32(kBase + at)), context);
+    // The counter's reading is stored as read, over the first one that setMarked has set; the mark
+    // stays that of the first.
+    if (const std::optional<double> differential = counterDifferential(context, record))
+        daily::setGuarded(row, "Perep", *differential, context);
     daily::setEventMarks(row, flags & daily::network::kAlarm, flags & daily::network::kIntervention, context);
     row.post();
 
